The words and line layout of the day note are spelled out twice, once where the note is read and once where it is written. "none", the hexadecimal digits of the money total and the CR LF all appear as bare literals on both sides, and the day block of the archive spells the CR LF again. A change on one side can silently stop a run from recognising its own note. Please give the wording and layout one readable description that reader and writer share. The bytes written and the notes accepted must stay exactly as they are.

The day note is a small text that one run writes and a later run reads back. Its layout is a date line, a value line, and a "Posted: " line for each posting. The value line has three forms: twelve hexadecimal digits of a 6-byte real, the word "none", or "-". ReadMoneyBase and WriteMoneyBase must agree on all of this, and today they agree only because two sets of literals happen to match.

The present lines are uneven about it. "Posted: " and "-" already have names, kPostedLead and kNoBaseYet, and both functions use them. The word "none" has no name: the reader compares value with the literal, and the writer puts the same literal into a conditional expression. The line end is "\r\n" in the reader's search, a bare 2 where the reader steps over it, and "\r\n" three more times in the writer. The lambda in AppendDayBlock spells it once more for the archive.

The hexadecimal form is the hardest part to follow. The writer takes digits from a local table kHex, so it produces 0 to 9 and capital A to F. The reader has no table. It checks for size 12 and then works out each digit with a nested conditional over two character ranges, giving -1 for anything else. To see that these two pieces are inverses of each other, I have to read both carefully and compare the nibble order by hand.

This matters because a mismatch is quiet. When the value line does not parse, ReadMoneyBase returns nullopt, the same answer it gives when there is no note at all. A spelling changed on one side would therefore raise no error. The next run would behave as if no unfinished run had gone before it, and what the note holds about the money total and the postings would be lost.

So I want one description of the note's text, placed directly above the reader, with both directions using it. The word "none" gets the name kNoTotalBefore next to kNoBaseYet and kPostedLead, and each of the first two carries a short remark saying what it means. One comment lists the lines of the note in order. It replaces the comment that now describes the layout above ReadMoneyBase, which can then shrink to saying that the function reads what WriteMoneyBase leaves.

For the digits I put two small functions side by side, Real48Digits and Real48OfDigits, over a shared table kHexDigits. The encoder picks characters out of the table and the decoder looks characters up in it, so they cannot disagree about the alphabet. Both handle the high half of a byte first. The expected length is written as twice the size of the record instead of 12, which says where the number comes from.

Take a record with the bytes 84 00 00 00 00 20. The present writer clears value and appends two characters per byte, which gives "840000000020". Real48Digits gives the same twelve characters. Reading that line back, the present loop shifts '8' and '4' into the first byte as 0x84 and ends with 0x20 in the last. Real48OfDigits does the same shifts on the positions 8 and 4 found in the table, so FromReal48 receives an identical array.

Now take a line that must be refused, "84000000002a" with a small letter. The present reader finds 'a' in neither range, gets -1 and returns nullopt. The lookup in kHexDigits finds no small letter, gets npos, and the reader again returns nullopt. "84000000002" has eleven characters and fails on length in both forms. Even a NUL byte is refused, because a string_view made from the literal does not include the terminator.

I considered std::from_chars with base 16 for the decoding, but it accepts small letters as well, so the reader would start taking notes it refuses today. It also reads a whole number, and I would still have to split that into bytes in the right order. The table lookup keeps the strictness and is shorter to explain.

I also considered reading the note through TextReader, since it is already the usual way to read DOS text by lines. It accepts a bare LF and a last line without a line end, and it cuts lines at 255 characters by default. The loop in ReadMoneyBase does none of that: if it finds no CR LF after the current position, the file is no note. That strictness is worth keeping, so the loop stays and only takes its line end from kLineEnd, stepping over kLineEnd.size() instead of 2.

For writing, a helper AddLine appends a text and then the line end. In WriteMoneyBase it lets me replace the value string, which starts as one word and may be cleared and refilled, with three plain branches: not known gives kNoBaseYet, known without a total gives kNoTotalBefore, and otherwise the digits are written. The order of the tests gives the same result as today, because a base that is not known writes "-" whether or not before is set.

AppendDayBlock keeps its line lambda, since the many short calls that build the block read well with it. Its body becomes one call of AddLine. I leave the order and contents of the archive lines alone, because the archive is a stored format that later runs read back. I do not move the composition of the block elsewhere either, as that would not make the wording any clearer.

Nothing changes for callers. UpdateMoneyTotal, NotePosting, WithdrawPosting and PostingsOfUnfinishedRuns keep their signatures, and the note and archive bytes are the same, so a note left by the present program is read as before. The new names sit in unnamed namespaces and need no declaration elsewhere. The lookup position is a size_t, so I cast it to int before combining it with the shifted byte, to avoid mixing signed and unsigned operands.

A useful test fixes the text itself and not just a round trip, because a round trip would still pass if both directions changed together. It should compare the whole content of the note for each of the three value lines, with one posting behind them. It should also check that a small hexadecimal letter, a value of eleven digits and a last line without CR LF each leave PostingsOfUnfinishedRuns empty. All of these expectations hold for the present lines too, so such a test can be written first and kept as the guard.

@@ -31,6 +31,15 @@
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
 
 const char* Flag(uint8_t value) { return value == 1 ? "TRUE" : "FALSE"; }
+
+// The line end of the texts put together here: the archive's day block and
+// the day note.
+constexpr std::string_view kLineEnd = "\r\n";
+
+void AddLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text.append(kLineEnd);
+}
 
 // The block of `date` is the one whose header names exactly that day: "1/3"
 // must not be taken for the block of "11/3".
@@ -158,12 +167,43 @@
 };
 
 constexpr size_t kLongestDayNote = 1 << 20;
+
+// The words of the day note. Its lines, each ended by kLineEnd, are:
+//   the day, as DateText writes it;
+//   the money total before the day's first run: the digits of its 6-byte
+//   real (Real48Digits), or kNoTotalBefore, or kNoBaseYet;
+//   kPostedLead and the posting, for each posting made.
+constexpr std::string_view kNoTotalBefore = "none";  // there was no money file
+constexpr std::string_view kNoBaseYet = "-";         // no run has counted money yet
 constexpr std::string_view kPostedLead = "Posted: ";
-constexpr std::string_view kNoBaseYet = "-";
-
-// "<date>" CR LF, the 6-byte real in hexadecimal, "none" or "-", CR LF, then
-// a "Posted: " line for each posting made. A file that does not read so is
-// no note.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A 6-byte real as the day note holds it: two digits for each byte, the high
+// half first.
+std::string Real48Digits(const std::array<uint8_t, 6>& record) {
+  std::string digits;
+  for (const size_t byte : record) {
+    digits += kHexDigits[byte >> 4];
+    digits += kHexDigits[byte & 15];
+  }
+  return digits;
+}
+
+// The 6-byte real that Real48Digits wrote so; nullopt for any other text,
+// small letters included.
+std::optional<std::array<uint8_t, 6>> Real48OfDigits(std::string_view digits) {
+  std::array<uint8_t, 6> record{};
+  if (digits.size() != 2 * record.size()) return std::nullopt;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t digit = kHexDigits.find(digits[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    record[i / 2] = static_cast<uint8_t>(record[i / 2] << 4 | static_cast<int>(digit));
+  }
+  return record;
+}
+
+// The note as WriteMoneyBase leaves it. A file that does not read so is no
+// note.
 std::optional<MoneyBase> ReadMoneyBase(FileSystem& files) {
   std::unique_ptr<InputFile> file = OpenKeptFile(files, kMoneyDayFile);
   if (!file) return std::nullopt;
@@ -175,10 +215,10 @@
   }
   std::vector<std::string> lines;
   for (size_t at = 0; at < content.size();) {
-    const size_t end = content.find("\r\n", at);
+    const size_t end = content.find(kLineEnd, at);
     if (end == std::string::npos) return std::nullopt;
     lines.push_back(content.substr(at, end - at));
-    at = end + 2;
+    at = end + kLineEnd.size();
   }
   if (lines.size() < 2) return std::nullopt;
   MoneyBase base;
@@ -188,37 +228,30 @@
     base.postings.push_back(lines[i].substr(kPostedLead.size()));
   }
   const std::string& value = lines[1];
-  if (value == "none") return base;
+  if (value == kNoTotalBefore) return base;
   if (value == kNoBaseYet) {
     base.known = false;
     return base;
   }
-  if (value.size() != 12) return std::nullopt;
-  std::array<uint8_t, 6> record{};
-  for (size_t i = 0; i < 12; ++i) {
-    const char c = value[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    record[i / 2] = static_cast<uint8_t>(record[i / 2] << 4 | digit);
-  }
-  base.before = FromReal48(record);
+  const std::optional<std::array<uint8_t, 6>> record = Real48OfDigits(value);
+  if (!record) return std::nullopt;
+  base.before = FromReal48(*record);
   return base;
 }
 
 void WriteMoneyBase(FileSystem& files, const MoneyBase& base,
                     const std::function<void()>& in_place = nullptr) {
-  std::string value = base.known ? "none" : std::string(kNoBaseYet);
-  if (base.known && base.before) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    value.clear();
-    for (const uint8_t byte : ToReal48(*base.before)) {
-      value += kHex[byte >> 4];
-      value += kHex[byte & 15];
-    }
-  }
-  std::string text = base.date + "\r\n" + value + "\r\n";
+  std::string text;
+  AddLine(text, base.date);
+  if (!base.known) {
+    AddLine(text, kNoBaseYet);
+  } else if (!base.before) {
+    AddLine(text, kNoTotalBefore);
+  } else {
+    AddLine(text, Real48Digits(ToReal48(*base.before)));
+  }
   for (const std::string& posting : base.postings) {
-    text += std::string(kPostedLead) + posting + "\r\n";
+    AddLine(text, std::string(kPostedLead) + posting);
   }
   ReplaceFile(
       files, kMoneyDayFile, [&](OutputFile& out) { out.Write(text); }, "", in_place);
@@ -305,10 +338,7 @@
   }
 
   std::string block;
-  const auto line = [&block](std::string_view text) {
-    block.append(text);
-    block.append("\r\n");
-  };
+  const auto line = [&block](std::string_view text) { AddLine(block, text); };
   line(std::string(kArchiveDayHeader) + totals.DateText);
   const size_t count = static_cast<size_t>(table.Count());
   for (size_t i = 0; i < count && i < table.Sessions.size(); ++i) {
